In the menu navigator tests, a step table that contains a misspelt step name presses back instead of failing. A typo can therefore send a walk somewhere else, or let a case pass without opening the window it is about. A step name that isn't listed should fail the test, and the failure should name the step. "back" should stay usable as a step. Once it is a deliberate step, the back-history test should also cover walks that go back partway and then open another window, because the table has no such walk today.

opNamed compares the step name with each known name in turn, and its last statement returns topBarBackButtonPressed for whatever is left. The trailing comment marks that line as the one for "back", but it serves every other string too, and the comment at the top of the function admits it: a misspelt step goes back without complaint. So the helper has no way to tell a deliberate back from a typo.

The worst result is a case that passes while testing nothing. The row "vehicles straight from home" has the single step "vehicles" and expects "Main Menu" after one back press. If the step were typed "vehicels", the present code would return the back operation. Back at home stays at home, so the walk would never open the vehicles window, the next back press would also stay at home, and the row would still be satisfied. With the new code the same typo throws before the first press, and the message is "no menu step vehicels".

A typo in a longer row can fail today, but it points at the wrong thing. In the row that walks play, vehicles, garage and repair, a misspelt "repair" would leave the garage again. The first expected window, "Vehicles Menu - Garage", would then not match, and the reader would start looking for a fault in the navigator's history. The fault is in the table, so the failure should quote the table's string.

I give "back" its own comparison like the other names and throw std::invalid_argument at the end, with the name in the message. A null member pointer would not do, because the callers apply the result to the navigator straight away and that would be undefined behaviour. ADD_FAILURE inside opNamed is also possible, but the function would still have to return some operation, and the walk would carry on from the wrong window. The fixture's object() helper already throws for a path it cannot find, so a throw for a wrong name matches how these tests treat a wrong path. GoogleTest reports an exception that escapes a test body as a failure of that test. The new throw needs the stdexcept header, which I include directly.

The refusal needs a check of its own, because correct tables never reach it. The new test doesn't use the menu, so it is a plain TEST in its own suite and starts no game. It confirms that "back" still gives topBarBackButtonPressed, then tries three near misses: "arsenl" with a letter missing, "Garage" with a capital, and "back " with a trailing space. The last two fix that names match exactly. The last one matters most, since it is the closest string to the old fallback. For each name the test requires the name to appear in the exception text, because that is what makes the failure useful.

With "back" as a proper step, the forward list can hold a walk that turns round partway. That is worth having, because back steps and forward steps both change the same history, and a back that left its window behind could also show up after the next window is opened. The navigator's header says that the arsenal and repair windows go back to the one shown before them, so the expected windows follow from that rule.

I choose two walks whose result depends on the back step. For play, arsenal, back, arsenal, the expected windows are "Status Menu" and then "Main Menu"; if the first arsenal stayed in the history, the first press could land on the arsenal again. For play, vehicles, garage, back, repair, the expected windows are "Vehicles Menu" and then "Main Menu", whereas the existing row without the back returns to "Vehicles Menu - Garage" first. A walk that ends in the missions would be weaker, because that window has a fixed parent and gives the same answer whether or not the back took effect.

The comments have to follow. The one in opNamed describes the old fallback and would become false, so it now says that an unlisted name throws and why. The forward member gets a short remark that "back" may be among its steps, since the name alone suggests otherwise. The existing rows keep their steps and expected windows.

@@ -3,6 +3,7 @@
 // announcement, the rewarded video, the confirmation pop-up and the mission hand-over.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // The window operations by the name a step list uses.
 Op opNamed(const std::string& name) {
     // Turns a step's name into a member function to call on the navigator. A name that isn't
-    // listed ends up as "back", so a misspelt step in a table goes back without complaint.
+    // listed throws with the name in the message, so a misspelt step in a table fails its test
+    // instead of sending the walk somewhere else.
     if (name == "play") return &MainMenuUINavigator::playButtonPressed;
     if (name == "missions") return &MainMenuUINavigator::missionsButtonPressed;
     if (name == "arsenal") return &MainMenuUINavigator::arsenalButtonPressed;
@@ -31,13 +33,30 @@
     if (name == "vehicles") return &MainMenuUINavigator::vehiclesButtonPressed;
     if (name == "garage") return &MainMenuUINavigator::garageButtonPressed;
     if (name == "repair") return &MainMenuUINavigator::repairButtonPressed;
-    return &MainMenuUINavigator::topBarBackButtonPressed;  // "back"
+    if (name == "back") return &MainMenuUINavigator::topBarBackButtonPressed;
+    throw std::invalid_argument("no menu step " + name);
+}
+
+// Checks the step names themselves, so it needs no menu and no fixture.
+TEST(MenuSteps, AnUnlistedNameIsRefusedAndNamed) {
+    EXPECT_TRUE(opNamed("back") == &MainMenuUINavigator::topBarBackButtonPressed);
+    // A letter missing, the wrong case and a stray space: names match exactly or not at all.
+    for (const char* name : {"arsenl", "Garage", "back "}) {
+        SCOPED_TRACE(name);
+        try {
+            opNamed(name);
+            ADD_FAILURE() << "taken for a step";
+        } catch (const std::invalid_argument& e) {
+            // The name is what leads the reader to the wrong row of a table.
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST_F(Navigator, BackWalksTheHistoryAndTheFixedParents) {
     struct Case {
         const char* name;
-        std::vector<std::string> forward;
+        std::vector<std::string> forward;  // the steps taken first; "back" may be among them
         std::vector<std::string> backs;  // the window after each back press
     };
     // Back at home stays at home, as the repeated "Main Menu" in the first row shows. Missions
@@ -57,6 +76,14 @@
          {"play", "vehicles", "garage", "repair"},
          {"Vehicles Menu - Garage", "Vehicles Menu", "Main Menu"}},
         {"vehicles straight from home", {"vehicles"}, {"Main Menu"}},
+        // A back in the middle of the walk takes the window it leaves out of the history: the
+        // arsenal opened again takes one press to leave, and repair doesn't lead to the garage.
+        {"the arsenal again after a back",
+         {"play", "arsenal", "back", "arsenal"},
+         {"Status Menu", "Main Menu"}},
+        {"repair after leaving the garage",
+         {"play", "vehicles", "garage", "back", "repair"},
+         {"Vehicles Menu", "Main Menu"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
